Gathering a session's statistics repeats work for every hand-over and exposure. The longest-step figure reads the same period quantile twice when there are enough periods. A long gap after a missing hand-over is tested as a clock step although the answer is dropped, and a real clock step reads the median frame interval twice. Samples that an earlier hand-over already brought are passed one by one, and a known readout is looked up twice per exposure. Please make this bookkeeping cheaper for long sessions. Every figure and every placed gap must stay as it is.

The expensive operation here is `Histogram::quantile`. A histogram keeps a count per class of numbers, so a quantile probably has to sum classes from the bottom until it reaches the wanted share. For a median period of 5000 µs or a median frame interval of 33000 µs that is probably thousands of entries, while `add` should touch only one. So I look first for quantiles that are read twice, or read and then not used.

`longestStepUs` is the clearest case. It calls `isJittery`, which reads the 0.95 and the 0.5 quantile of `periodUs` once there are at least ten times `kEnough` periods. It then reads one of those two again to form its result. The other report code calls `longestStepUs` when it decides whether a step between two samples is long enough to explain an exposure, so this probably runs for many exposures without a position and not just once at the end.

Take 200 periods with a median of 5000 µs and a 95th percentile of 8000 µs. Today `isJittery` compares 16000 with 15000 and says yes, then the 0.95 quantile is read a second time and the result is 16000. That makes three reads. With both quantiles held in locals, the same comparison gives the same 16000 from two reads. With a 95th percentile of 7000 µs, 14000 does not exceed 15000, and both forms return 10000.

I keep `isJittery` as a member because other code calls it directly. The comparison moves to a small helper, `isSpread`, that takes the two numbers, so that `isJittery` and `longestStepUs` cannot drift apart. The threshold of ten times `kEnough` gets a name for the same reason. Below the threshold, `isJittery` still answers without reading a quantile, and `longestStepUs` still reads only the median.

I also consider remembering the quantiles between calls. That would need new members in `SensorStatistics` and a rule for when they go stale, because every new period can move them. Taking each quantile once per call needs neither and cannot return an outdated figure, so I prefer it even though it saves less.

`notePeriod` has the second group of wasted reads. For a period above `kLongestPeriodUs` it works out `leaps` before it looks at `afterMissing`. When `afterMissing` is true, the step is placed as `Place::kMissingHandOver` and the function returns, so `leaps` has no effect. For a gap of 120000 µs after a missing hand-over, with a frame interval of 33000 µs, the median of `frameUs` is still read just to be thrown away. Handling `afterMissing` first places the same step with the same time stamps and reads no quantile.

When the gap does not follow a missing hand-over, the test reads the median of `frameUs` for the comparison with `framesUs`. If that comparison holds, it reads the median again inside `haveFrameTimes()`, which compares it with the 0 quantile of `exposureUs`. I move the test into `isLeap`, which reads the median once and uses it for both comparisons. The cost is that the condition of `haveFrameTimes()` is written out a second time, so a comment there names it.

`isLeap` can also stop early. A period that does not exceed `framesUs` cannot exceed `framesUs` plus one and a half medians, so it returns false before the median is needed. This shortcut is only safe if the sum does not wrap. `framesUs` is a 64-bit number of nanoseconds divided by 1000, and the other term is a 64-bit number divided by two, so their sum fits. With `framesUs` and the median both at 33000, a gap still has to exceed 82500 µs, as before.

The third cost is the loop in `noteSamples`. The provider's consecutive batches may overlap, and each sample no later than `newestNs` is visited just to increment `repeated`. The samples of a hand-over are documented to be in time order, so these samples form a prefix. `std::upper_bound` finds the end of that prefix, and its length goes into `repeated` in one addition. If `newestNs` stands at 40 ms and a batch holds stamps at 10, 20, 30, 40 and 50 ms, both forms add 4 to `repeated` and note one period of 10000 µs.

The comparison in the search is on the signed time stamp, strictly later than `newestNs`, which matches the present `<=` test. Equal stamps may still follow each other within the new part of a batch, so the loop over the remaining samples keeps its own check and counts such duplicates as repeated. A batch that arrives out of time order could give other counts than today, but it would break what the hand-over promises, so I do not spend a scan on checking for it.

`newestFrame` and `newestFrameNs` are written for every new sample although they hold the same values throughout one hand-over. I set them once, at the first new sample. That has to happen after `notePeriod` has seen this sample, because the frame time over the gap is measured from the hand-over of the previous newest sample. Every later sample of the batch then sees the current time stamp there, exactly as it does now.

`afterMissing` needs some care. It is consumed by the first period that is noted, which is not always the period of the first new sample. If no sample has been seen since the monitor started, the first sample notes no period, and the flag goes to the second one. I keep `std::exchange` at both calls of `notePeriod`, so that this case stays as it is. `differenceUs` is still stored last, so a leap opened by this batch records the previous difference.

In `count`, a readout that already has a histogram is looked up twice, by `contains` and by `operator[]`. One `find` does the work, and `try_emplace` runs only for a new readout while there are fewer than `kMaxShutters` of them. A new readout still gets its empty histogram when no frame interval is known, because the size limit counts such entries too. A readout of 0 still adds nothing to `readoutUs` or to the map.

Tests should pin results, not speed. I would check `longestStepUs` at 99 and 100 periods, with quantiles on both sides of the factor 1.5. Other cases are a batch that is wholly repeated, one that is partly repeated and also holds two equal new stamps, and a missing hand-over before the first samples of a monitor. A long gap should be tried with and without a missing hand-over, and a seventeenth readout should still get no histogram.

@@ -4,8 +4,8 @@
  * sorts the pauses into silences, clock steps, or gaps after a missing hand-over, and passes each
  * one to the sensor's Places. A suspected clock step waits in leap until a later batch settles it
  * in settleLeap, a newer leap replaces it, or the monitor restarts. handedOver runs noteFrame
- * before noteSamples, so notePeriod can rely on sensor.frame being set and holding the current
- * hand-over's interval.
+ * before noteSamples, so notePeriod and isLeap can rely on sensor.frame being set and holding the
+ * current hand-over's interval.
  */
 #include "tools/report/Statistics.h"
 
@@ -27,6 +27,29 @@
     return ns / lsc::kNsPerUs > 2 * (readoutNs / lsc::kNsPerUs) + lsc::kMatchWindowUs;
 }
 
+// Fewer periods are too few to tell jitter by.
+constexpr std::uint64_t kEnoughToJitter = 10 * kEnough;
+
+// In integers, 2·q95 > 3·q50 means the 95th percentile exceeds 1.5 times the median, e.g. a median
+// of 5000 and a q95 of 8000 µs give 16000 > 15000.
+bool isSpread(std::uint64_t medianUs, std::uint64_t q95Us) {
+    return 2 * q95Us > 3 * medianUs;
+}
+
+// Whether a period of `us` that ends in the hand-over at `frameNs` is much longer than the frames
+// over it took. The tests that read no histogram come first.
+bool isLeap(const SensorStatistics& sensor, std::uint64_t frameNs, std::uint64_t us) {
+    if (us <= sensor.frame->intervalUs) return false;
+    // Frame time between the hand-over of the newest sample and this one.
+    const std::uint64_t framesUs = (frameNs - sensor.newestFrameNs) / lsc::kNsPerUs;
+    if (us <= framesUs) return false;
+    // The first sample of a hand-over may come a frame after its last one could have. E.g. with a
+    // median frame interval of 33000 µs and framesUs of 33000, a gap must exceed 82500 µs.
+    const std::uint64_t medianUs = sensor.frameUs.quantile(0.5);
+    // The last test is that of haveFrameTimes(), with the median at hand.
+    return us > framesUs + medianUs * 3 / 2 && medianUs > sensor.exposureUs.quantile(0);
+}
+
 // In whole microseconds, rounded.
 std::uint64_t roundedUs(std::uint64_t ns) {
     // Halves round up: a remainder of exactly half a microsecond adds one.
@@ -36,16 +59,18 @@
 }  // namespace
 
 bool SensorStatistics::isJittery() const {
-    // Needs at least ten times kEnough periods; in integers, 2·q95 > 3·q50 means the 95th
-    // percentile exceeds 1.5 times the median, e.g. a median of 5000 and a q95 of 8000 µs give
-    // 16000 > 15000.
-    return periodUs.count() >= 10 * kEnough && 2 * periodUs.quantile(0.95) > 3 * periodUs.quantile(0.5);
+    return periodUs.count() >= kEnoughToJitter && isSpread(periodUs.quantile(0.5), periodUs.quantile(0.95));
 }
 
 std::uint64_t SensorStatistics::longestStepUs() const {
     // A jittery sensor is allowed twice its 95th percentile instead of twice its median, and never
-    // less than kLongestPeriodUs.
-    return std::max(kLongestPeriodUs, 2 * periodUs.quantile(isJittery() ? 0.95 : 0.5));
+    // less than kLongestPeriodUs. Judged as in isJittery(), but with each quantile read only once.
+    std::uint64_t usualUs = periodUs.quantile(0.5);
+    if (periodUs.count() >= kEnoughToJitter) {
+        const std::uint64_t q95Us = periodUs.quantile(0.95);
+        if (isSpread(usualUs, q95Us)) usualUs = q95Us;
+    }
+    return std::max(kLongestPeriodUs, 2 * usualUs);
 }
 
 // While no monitor runs, samples are not expected.
@@ -140,19 +165,34 @@
     // The pending leap is settled with this batch's difference before its samples can open a new
     // one.
     settleLeap(sensor, differenceUs, handOver.timestampNs);
-    for (const auto& sample : handOver.samples) {
-        // Samples no later than the newest one seen are only counted.
-        if (sensor.newestNs && sample.timestamp <= *sensor.newestNs) {
+    const auto begin = handOver.samples.begin();
+    const auto end = handOver.samples.end();
+    auto next = begin;
+    if (sensor.newestNs) {
+        // Samples no later than the newest one seen are only counted. They come first, in time order.
+        next = std::upper_bound(begin, end, *sensor.newestNs,
+                                [](std::int64_t ns, const auto& sample) { return ns < sample.timestamp; });
+        sensor.repeated += narrow<std::uint64_t>(next - begin);
+    }
+    if (next != end) {
+        // afterMissing applies only to the first period noted, the one over the gap.
+        if (sensor.newestNs) notePeriod(sensor, handOver, next->timestamp, std::exchange(afterMissing, false));
+        sensor.newestNs = next->timestamp;
+        // The same for all further samples of this hand-over.
+        sensor.newestFrame = handOver.frame;
+        sensor.newestFrameNs = handOver.timestampNs;
+        ++next;
+    }
+    for (; next != end; ++next) {
+        // Equal time stamps may follow each other.
+        if (next->timestamp <= *sensor.newestNs) {
             ++sensor.repeated;
             continue;
         }
-        // afterMissing applies only to the first new sample, the one that follows the gap.
-        if (sensor.newestNs) notePeriod(sensor, handOver, sample.timestamp, std::exchange(afterMissing, false));
-        sensor.newestNs = sample.timestamp;
-        sensor.newestFrame = handOver.frame;
-        sensor.newestFrameNs = handOver.timestampNs;
-    }
-    // Stored after the loop, so a leap opened in it records the previous batch's difference.
+        notePeriod(sensor, handOver, next->timestamp, std::exchange(afterMissing, false));
+        sensor.newestNs = next->timestamp;
+    }
+    // Stored last, so a leap opened by this batch records the previous batch's difference.
     sensor.differenceUs = differenceUs;
 }
 
@@ -165,17 +205,13 @@
     sensor.periodUs.add(us);
     if (afterMissing) sensor.missedPeriodUs.add(us);
     if (us <= kLongestPeriodUs) return;
-    // Frame time between the hand-over of the newest sample and this one.
-    const std::uint64_t framesUs = (handOver.timestampNs - sensor.newestFrameNs) / lsc::kNsPerUs;
-    // The first sample of a hand-over may come a frame after its last one could have.
-    const bool leaps = us > sensor.frame->intervalUs && us > framesUs + sensor.frameUs.quantile(0.5) * 3 / 2 &&
-                       sensor.haveFrameTimes();
-    // E.g. with a median frame interval of 33000 µs and framesUs of 33000, a gap must exceed 82500
-    // µs, and this frame's interval, to count as a leap.
-    const Place silent = leaps ? Place::kClockStep : Place::kSilence;
     // A gap after a missing hand-over is placed as such and is classified no further.
-    sensor.places.addStep(*sensor.newestNs, newNs, afterMissing ? Place::kMissingHandOver : silent);
-    if (afterMissing) return;
+    if (afterMissing) {
+        sensor.places.addStep(*sensor.newestNs, newNs, Place::kMissingHandOver);
+        return;
+    }
+    const bool leaps = isLeap(sensor, handOver.timestampNs, us);
+    sensor.places.addStep(*sensor.newestNs, newNs, leaps ? Place::kClockStep : Place::kSilence);
     if (!leaps) {
         sensor.silentPeriodUs.add(us);
         return;
@@ -219,15 +255,18 @@
     }
     if (outcome.times) {
         sensor.exposureUs.add(outcome.times->exposureUs);
-        if (outcome.readoutNs != 0) sensor.readoutUs.add(outcome.readoutNs / lsc::kNsPerUs);
-        auto& byShutter = sensor.frameUsByShutter;
-        // At most kMaxShutters readouts get a histogram; exposures with a further readout, or with
-        // none, add nothing.
-        const bool known = byShutter.contains(outcome.readoutNs) || byShutter.size() < SensorStatistics::kMaxShutters;
-        if (known && outcome.readoutNs != 0) {
-            Histogram& frames = byShutter[outcome.readoutNs];
+        if (outcome.readoutNs != 0) {
+            sensor.readoutUs.add(outcome.readoutNs / lsc::kNsPerUs);
+            // At most kMaxShutters readouts get a histogram of frame intervals; a further one gets none.
+            auto& byShutter = sensor.frameUsByShutter;
+            auto shutter = byShutter.find(outcome.readoutNs);
+            if (shutter == byShutter.end() && byShutter.size() < SensorStatistics::kMaxShutters) {
+                shutter = byShutter.try_emplace(outcome.readoutNs).first;
+            }
             // Only an interval that noteFrame measured is added, not the 0 it stores otherwise.
-            if (sensor.frame && sensor.frame->intervalUs != 0) frames.add(sensor.frame->intervalUs);
+            if (shutter != byShutter.end() && sensor.frame && sensor.frame->intervalUs != 0) {
+                shutter->second.add(sensor.frame->intervalUs);
+            }
         }
     }
     if (outcome.span) {
